The tests leave part of the window collection's public interface unchecked. A window can be added directly from its description and bindings, without a file, yet nothing checks its name, its bindings, its position, or which of two equally named windows a lookup finds. Listing control names in file order, clearing bindings or windows, and reading a window name from a single description line are unchecked too. Please cover these, including that a later load discards windows added directly. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The interface offers two ways to fill a `TQMForms` collection. One is to load a whole collection file, and the other is `AddForm`, which takes one description text and one binding text and returns the new window. The opening comment of the tests speaks of collection files, failed loads, lookups, filtering and cost, but not of windows that arrive without a file. Loading probably goes through `AddForm` internally, but that is an implementation detail and no reason to leave the direct call unchecked.

The smaller gaps are of the same kind. The `BindingRules` test loads three bindings and asserts `Count()` is 3, and then the checks beside it look actions up by name. Nothing there asks `ControlName` for the name at a position. `ClearActions` and `ClearForms` have no check either, and `DescriptionName` is at best exercised indirectly, through the `Name` that `SetDescription` stores.

I want these checks in the existing test file, because it already has the `FileText` helper and the same fixtures of description lines. A table of cases would not help much, since each operation has a different result to look at. Two new `QMForms` tests for direct adding and for discarding, plus a few lines in the existing binding and description tests, keep each rule next to its neighbours.

For direct adding, I add `MainWindow` with one binding, then `About` with an empty binding text, then a window named `MAINWINDOW`. The first should report the name `MainWindow`, two description lines, and action number 7 for `Label1` with its first and last parameters in place. `About` should have zero bindings, because an empty binding text is a valid way to say that there are none.

The third window matters for lookup. The header promises that `FindForm` ignores case and returns the first match, so `FindForm("mainwindow")` must give the window at index 0 and not the one at index 2. Comparing addresses is the right check here, because comparing names alone would depend on letter case and say less about which object was found. The same comparison shows that the references returned by `AddForm` are still good after further additions. The collection holds its windows through `std::unique_ptr`, so growth of the vector does not move them, and a change to storing them by value could break callers that keep such a reference.

The second new test mixes the two ways of filling the collection. It adds `Added`, then loads a text holding one record named `Loaded`. The load must leave one window, and looking up `Added` must raise `EListError`. After that, adding `Added` again must place it at index 1, behind the loaded record. Finally `ClearForms` must bring the count to 0 and make a lookup of `Loaded` fail.

For `ControlName`, the binding text in `BindingRules` is already a good input. Its names are `Button1`, `button1` and `Other`, so positions 0, 1 and 2 should return exactly those spellings. Under the present lines, an implementation that returned `BUTTON1` for both of the first two positions would still satisfy the count of 3 and the lookup of `BUTTON1`. With the new checks it fails at position 0. This is a plausible slip, since the list also keeps upper-cased names for its lookups, and those must not leak into what a caller lists.

`ClearActions` has to empty two containers: the items in file order and the map used for lookup. If only the items were cleared, `Count()` would be 0 while the map still held pointers to destroyed actions. So the test should check both `Count()` and `FindAction` after clearing. I load one fresh binding first and assert that it is found. The two calls just before it throw, and I do not want to rest anything on what a failed load leaves in the list.

`DescriptionName` takes one line, so it can be checked without a window. `object About: TfmForm` gives `About`, while `object About TfmForm` gives an empty string because it has no colon. An empty line has no colon either, so it gives an empty string as well. These sit after the existing unnamed-window check, which states the same rule through `SetDescription`.

I leave some behaviour out on purpose. The header does not say what `Form` or `ControlName` do with an index outside the list, nor whether a window stays in the collection when its binding text is bad, so expectations on those points would be guesses. Everything I do expect follows from the header or from checks that already stand. The opening comment should also mention directly added windows, since it serves as the summary of what this file covers.

@@ -4,7 +4,8 @@
  * counted block of trailing lines that are skipped. Lookups by window or control name ignore
  * letter case. A failed load throws but keeps the records read before the failure. Further tests
  * cover the binding rules, which lines filtering removes, and that large descriptions load and
- * filter in time proportional to their size.
+ * filter in time proportional to their size. Windows added directly, without a file, follow the
+ * same naming and binding rules, and a later load or a clear discards them.
  */
 #include "configui/FormsCollection.h"
 #include "platform/Exceptions.h"
@@ -107,6 +108,49 @@
     }
 }
 
+TEST(QMForms, AddsWindowsWithoutAFile) {
+    TQMForms forms;
+    TQMForm& first = forms.AddForm(FileText({"object MainWindow: TfmForm", "end"}),
+                                   FileText({"1", "Label1", "7", "a", "b", "c"}));
+    TQMForm& second = forms.AddForm(FileText({"object About: TfmForm", "end"}), "");
+    // The name differs from the first window's only in case.
+    TQMForm& repeated = forms.AddForm(FileText({"object MAINWINDOW: TfmForm", "end"}), "");
+    ASSERT_EQ(forms.Count(), 3);
+    // Windows keep the order of adding, and earlier references stay good as more are added.
+    EXPECT_EQ(&forms.Form(0), &first);
+    EXPECT_EQ(&forms.Form(1), &second);
+    EXPECT_EQ(&forms.Form(2), &repeated);
+    EXPECT_EQ(first.Name, "MainWindow");
+    EXPECT_EQ(first.Lines.size(), 2u);
+    TAction* action = first.Actions.FindAction("label1");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->ActionNumber, 7);
+    EXPECT_EQ(action->Param1, "a");
+    EXPECT_EQ(action->Param3, "c");
+    // An empty binding text means no bindings.
+    EXPECT_EQ(second.Actions.Count(), 0);
+    EXPECT_EQ(&forms.FindForm("mainwindow"), &first) << "the first duplicate wins";
+}
+
+TEST(QMForms, LoadingAndClearingDiscardAddedWindows) {
+    const std::string added = FileText({"object Added: TfmForm", "end"});
+    TQMForms forms;
+    forms.AddForm(added, "");
+    forms.LoadFromText(FileText({"1", "1", "object Loaded: TfmForm", "0", "0"}));
+    ASSERT_EQ(forms.Count(), 1);
+    EXPECT_EQ(forms.Form(0).Name, "Loaded");
+    EXPECT_THROW(forms.FindForm("Added"), EListError);
+
+    // A window added after a load follows the loaded records.
+    forms.AddForm(added, "");
+    ASSERT_EQ(forms.Count(), 2);
+    EXPECT_EQ(&forms.FindForm("Added"), &forms.Form(1));
+
+    forms.ClearForms();
+    EXPECT_EQ(forms.Count(), 0);
+    EXPECT_THROW(forms.FindForm("Loaded"), EListError);
+}
+
 TEST(ActionList, BindingRules) {
     TActionList list;
     // After the count, each binding takes five lines: name, action number and three parameters.
@@ -114,6 +158,10 @@
                       "button1\r\n1\r\nx\r\ny\r\nz\r\n"
                       "Other\r\n-1\r\n \r\n \r\n ");
     ASSERT_EQ(list.Count(), 3);
+    // Names are listed in file order and as written, duplicates included.
+    EXPECT_EQ(list.ControlName(0), "Button1");
+    EXPECT_EQ(list.ControlName(1), "button1");
+    EXPECT_EQ(list.ControlName(2), "Other");
     // 300 becomes 300 - 256 = 44, and -1 below becomes 255, so action numbers wrap into 0 to 255.
     EXPECT_EQ(list.FindAction("BUTTON1")->ActionNumber, 44) << "300 is kept modulo 256";
     // Button1 and button1 differ only in case. Both are counted, but lookup returns the first.
@@ -127,6 +175,13 @@
     EXPECT_THROW(list.LoadFromText("1\r\nButton1\r\n2\r\na"), EListError);
     // The action number line is not an integer.
     EXPECT_THROW(list.LoadFromText("1\r\nButton1\r\ntwo\r\na\r\nb\r\nc"), EConvertError);
+
+    // Clearing empties the lookup as well as the list.
+    list.LoadFromText("1\r\nButton1\r\n2\r\na\r\nb\r\nc");
+    ASSERT_NE(list.FindAction("Button1"), nullptr);
+    list.ClearActions();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindAction("Button1"), nullptr);
 }
 
 TEST(QMForm, FilteredDescription) {
@@ -175,6 +230,11 @@
     TQMForm unnamed;
     unnamed.SetDescription("object MainWindow TfmForm\r\nend");
     EXPECT_EQ(unnamed.Name, "") << "no colon, no name";
+
+    // The same rule holds for a first line on its own.
+    EXPECT_EQ(DescriptionName("object About: TfmForm"), "About");
+    EXPECT_EQ(DescriptionName("object About TfmForm"), "");
+    EXPECT_EQ(DescriptionName(""), "");
 }
 
 // A description of 100,000 event lines and 20,000 bindings is filtered and searched in time
